The key search and range tests build their CUST table in MEMORY, so nothing here checks BYNAME searches or ranges against a database file. The calls that build a key or a range one bound at a time (EditKey, GotoNearest, SetRangeStart, SetRangeEnd, EditRangeStart, EditRangeEnd, ApplyRange) have no test at all, and no SetRange test gives two columns or the same value for both bounds. Cover these cases, including a range that holds no record, on MEMORY and on a database file. The distinct view test should share the same two-database set-up. Existing checks must stay.

The fixture's Customers function passes the literal "MEMORY" to MakeTable, so any test that starts from it works on a MEMORY table. For key searches and ranges that is a narrow base, because a file table probably reads its index pages along a different path. A mistake that appears only there would pass these tests unnoticed.

The second gap is in the calls themselves. TORVTable offers two ways to search and to limit a table. One takes all values at once, as FindKey, FindNearest and SetRange do. The other enters key mode, lets the caller fill fields, and acts later through GotoKey, GotoNearest or ApplyRange. The second way has more states, and the step-by-step range calls are not exercised in this file.

EditKey is the clearest example. The header defines SetKey as SetKeyBuffer(kiLookup, true) and EditKey as the same call with false, where the second argument is named Clear. The whole difference between them is whether the earlier key values survive. A test that only ever calls SetKey cannot tell whether EditKey keeps them.

The file already contains a good pattern for the two databases. ADistinctViewEndsWithItsCursor creates a file, opens a database on it and loops over "MEMORY" and "DistinctDb" with a SCOPED_TRACE. I move that set-up into a fixture function, OnMemoryAndFile, which calls a given check with each database name. Three new tests need the same lines, so copying the set-up into each of them would be the worse choice.

A value-parameterized suite would also work, but it needs a second fixture class that keeps the opened database alive between the set-up and the test body. It would also give the tests that move into it new names. A function that takes a callback keeps the database as a local variable. The tables live inside the callback, so they are destroyed before OnMemoryAndFile closes the database.

Customers gets a database parameter that defaults to "MEMORY". Calls without an argument therefore build the same table in the same place as today. I keep the parameter a const char*, which is what the distinct test's loop already hands to MakeTable. The distinct test keeps its body and its indentation, and only the name and path of its database file change.

The first new test searches by a two-column key. SetKey, NAME "Mayer", ID 1 and a field count of 2 must lead GotoKey to ID 1. EditKey then changes only ID to 3, and GotoKey must reach ID 3. If EditKey cleared the buffer, NAME would no longer be "Mayer" and this search would fail, so this check pins down exactly what separates EditKey from SetKey.

Next the test edits ID to 2, which belongs to Adams and not to a Mayer row. GotoKey must return false and leave the cursor on ID 3. With the same key, GotoNearest must go from the first record to the first key not below ("Mayer", 2), which is ("Mayer", 3). A fresh SetKey with "N" alone must land on Zorn, ID 4. I call First before GotoNearest, since otherwise the cursor would already be on the expected record and the check would prove nothing.

The second new test builds a range from its bounds. The index order is 2, 5, 1, 3, 4. With "B" as the start and "N" as the end, both posted, RecordCount must still be 5, because the bounds are only stored at that point. After ApplyRange the IDs must be 5, 1, 3. Raising the end to "Zz" must add Zorn and give 5, 1, 3, 4, and moving the start to "C" must drop Berg and give 1, 3, 4.

Each of those steps changes one bound and relies on the other one being kept. That is why I do not restart from SetRangeStart and SetRangeEnd every time. CancelRange at the end must bring back 2, 5, 1, 3, 4, which shows that the edited bounds do not linger.

The third new test concerns the values given to SetRange. The bounds {"Mayer"} and {"Mayer"} must keep both Mayer rows, 1 and 3, because only NAME is compared. With {"Mayer", 2} and {"Mayer", 3} the result must be ID 3 alone, and with {"Mayer", 1} and {"Mayer", 2} it must be ID 1 alone. Between them, these two cases show that both ends are inclusive and that the second column really counts.

The bounds "C" and "D" fall between Berg and Mayer, so the table must report IsEmpty and a RecordCount of 0. Cancelling from an empty range deserves its own check, since there is no current record to return to. I read the IDs with the Ids helper, which starts with First, so the check makes no claim about where the cursor stands right after the cancellation.

A small helper, PostName, fills NAME, sets the key field count to 1 and posts. Setting the count explicitly matters because BYNAME has two columns: without it, an ID that was never filled might take part in the comparison. I leave KeyExclusive out of these tests, because its exact effect on nearest searches and bounds still has to be checked in the engine before a test can state it.

Two comments need attention. The opening comment speaks of MEMORY tables only, which stops describing the file once key searches and ranges run on a database file as well. The distinct test refers to "the check at 371", and a line number goes stale as soon as anything is inserted above it, so I name the check by what it does, reading the table after it is opened again. OnMemoryAndFile takes a std::function, so the file also includes the functional header.

@@ -1,7 +1,9 @@
 // The table component over MEMORY tables: the current index by name or by columns, key search,
-// ranges, master/detail, BLOB defaults, Exists, and the maintenance of the stored table.
+// ranges, master/detail, BLOB defaults, Exists, and the maintenance of the stored table. Key
+// search, ranges and distinct views are tested on the tables of a database file as well.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,22 @@
 
 class TableTest : public EngineTest {
  protected:
+  // Runs check with the name of the MEMORY database, then with that of a new database file.
+  // The tables check makes must be gone when it returns: the file is closed at the end.
+  void OnMemoryAndFile(const std::function<void(const char* database)>& check) {
+    CreateFile(dir.Path() + "/tables.orv");
+    auto db = NewDatabase("TablesDb", dir.Path() + "/tables.orv");
+    db->Open();
+    for (const char* database : {"MEMORY", "TablesDb"}) {
+      SCOPED_TRACE(database);
+      check(database);
+    }
+    db->Close();
+  }
   // ID, NAME, CITY; indexes PK (ID) and BYNAME (NAME, ID).
-  std::unique_ptr<TORVTable> Customers() {
+  std::unique_ptr<TORVTable> Customers(const char* database = "MEMORY") {
     // BYNAME sorts on NAME, then ID, so the two Mayer rows come in ID order.
-    auto t = MakeTable("MEMORY", "CUST", {{"ID", ftInteger}, {"NAME", ftString, 20}, {"CITY", ftString, 20}},
+    auto t = MakeTable(database, "CUST", {{"ID", ftInteger}, {"NAME", ftString, 20}, {"CITY", ftString, 20}},
                        {{"PK", "ID", {ixPrimary, ixUnique}}, {"BYNAME", "NAME;ID", {}}});
     t->Open();
     // IDs run 1 to 5: Mayer, Adams, Mayer, Zorn, Berg. By NAME and ID the order is 2, 5, 1, 3, 4.
@@ -36,6 +50,12 @@
     // The walk ends with the cursor at Eof, so callers reposition before reading fields.
     for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID")->AsInteger());
     return ids;
+  }
+  // Gives the key buffer being filled a NAME, counts that column alone, and ends key mode.
+  static void PostName(TORVTable& t, const std::string& name) {
+    t.FieldByName("NAME")->SetAsString(name);
+    t.SetKeyFieldCount(1);
+    t.Post();
   }
 };
 
@@ -99,6 +119,41 @@
   EXPECT_EQ(DatabaseErrorOf([&] { t->FindKey({1}); }), "CUSTTable: No index currently active");
 }
 
+TEST_F(TableTest, AKeyIsFilledEditedAndSearchedFor) {
+  OnMemoryAndFile([&](const char* database) {
+    auto t = Customers(database);
+    t->SetIndexName("BYNAME");
+    t->SetKey();
+    t->FieldByName("NAME")->SetAsString("Mayer");
+    t->FieldByName("ID")->SetAsInteger(1);
+    t->SetKeyFieldCount(2);
+    t->Post();
+    ASSERT_TRUE(t->GotoKey());
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
+    // EditKey goes on with the last key: NAME is still Mayer, only ID changes.
+    t->EditKey();
+    t->FieldByName("ID")->SetAsInteger(3);
+    t->Post();
+    ASSERT_TRUE(t->GotoKey());
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+    // ID 2 is Adams, so there is no such Mayer, and the cursor stays.
+    t->EditKey();
+    t->FieldByName("ID")->SetAsInteger(2);
+    t->Post();
+    EXPECT_FALSE(t->GotoKey());
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+    // The first key not below Mayer, 2 is Mayer, 3.
+    t->First();
+    t->GotoNearest();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+    // SetKey starts again with an empty key.
+    t->SetKey();
+    PostName(*t, "N");
+    t->GotoNearest();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 4);
+  });
+}
+
 TEST_F(TableTest, ARangeIsAppliedOnceAndCancelled) {
   auto t = Customers();
   t->SetIndexName("BYNAME");
@@ -116,6 +171,54 @@
   t->CancelRange();
   EXPECT_EQ(t->RecordCount(), 5);
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
+}
+
+TEST_F(TableTest, ARangeIsBuiltFromItsTwoBounds) {
+  OnMemoryAndFile([&](const char* database) {
+    auto t = Customers(database);
+    t->SetIndexName("BYNAME");
+    t->SetRangeStart();
+    PostName(*t, "B");
+    t->SetRangeEnd();
+    PostName(*t, "N");
+    // The bounds are only stored so far.
+    EXPECT_EQ(t->RecordCount(), 5);
+    t->ApplyRange();
+    EXPECT_EQ(Ids(*t), (std::vector<int>{5, 1, 3}));
+    EXPECT_EQ(t->RecordCount(), 3);
+    // Each bound is edited alone; the other one keeps its value.
+    t->EditRangeEnd();
+    PostName(*t, "Zz");
+    t->ApplyRange();
+    EXPECT_EQ(Ids(*t), (std::vector<int>{5, 1, 3, 4}));
+    t->EditRangeStart();
+    PostName(*t, "C");
+    t->ApplyRange();
+    EXPECT_EQ(Ids(*t), (std::vector<int>{1, 3, 4}));
+    t->CancelRange();
+    EXPECT_EQ(Ids(*t), (std::vector<int>{2, 5, 1, 3, 4}));
+  });
+}
+
+TEST_F(TableTest, RangeBoundsCompareTheColumnsTheyAreGiven) {
+  OnMemoryAndFile([&](const char* database) {
+    auto t = Customers(database);
+    t->SetIndexName("BYNAME");
+    // NAME alone: both Mayer rows, whatever their ID.
+    t->SetRange({"Mayer"}, {"Mayer"});
+    EXPECT_EQ(Ids(*t), (std::vector<int>{1, 3}));
+    // NAME and ID: the end bound belongs to the range, and so does the start bound.
+    t->SetRange({"Mayer", 2}, {"Mayer", 3});
+    EXPECT_EQ(Ids(*t), (std::vector<int>{3}));
+    t->SetRange({"Mayer", 1}, {"Mayer", 2});
+    EXPECT_EQ(Ids(*t), (std::vector<int>{1}));
+    // No name lies between "C" and "D"; cancelling the empty range brings all rows back.
+    t->SetRange({"C"}, {"D"});
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(t->RecordCount(), 0);
+    t->CancelRange();
+    EXPECT_EQ(Ids(*t), (std::vector<int>{2, 5, 1, 3, 4}));
+  });
 }
 
 TEST_F(TableTest, ADetailFollowsItsMaster) {
@@ -253,15 +356,11 @@
 // (on a file with the table object, on MEMORY with the last cursor): once the view's cursor is
 // closed the name is forgotten, and the next open reads the table whole in its stored order.
 TEST_F(TableTest, ADistinctViewEndsWithItsCursor) {
-  CreateFile(dir.Path() + "/distinct.orv");
-  auto db = NewDatabase("DistinctDb", dir.Path() + "/distinct.orv");
-  db->Open();
-  for (const char* database : {"MEMORY", "DistinctDb"}) {
-    SCOPED_TRACE(database);
+  OnMemoryAndFile([&](const char* database) {
     auto t = MakeTable(database, "CITIES", {{"ID", ftInteger}, {"CITY", ftString, 20}}, {{"PK", "ID", {ixPrimary}}});
     t->Open();
-    // IDs go in as 4, 2, 3, 1, so the stored order differs from PK's. That lets the check at 371
-    // tell stored order from index order.
+    // IDs go in as 4, 2, 3, 1, so the stored order differs from PK's. That lets the check after
+    // the table is opened again tell stored order from index order.
     for (const auto& [id, city] : std::vector<std::pair<int, std::string>>{{4, "Ulm"}, {2, "Bonn"}, {3, "Ulm"}, {1, "Kiel"}})
       t->AppendRecord({id, city});
     t->ApplyDistinct({"CITY"}, {"ASC"}, {"CASE"});
@@ -282,8 +381,7 @@
     t->Close();
     // Dropping the table leaves the file database without CITIES.
     t->DeleteTable();
-  }
-  db->Close();
+  });
 }
 
 // ---- maintenance
